When the desktop shell cannot start, it says too little. A failed GTK start only reports that the display cannot be opened, not which display settings were in force. An exception while the window's parts or the tray icon are being made escapes from functions that promise an error text. The log also claims the page is drawn without DMA-BUF buffers even if switching them off failed, and a missing folder for the tray picture goes unmentioned. These failures should be reported truthfully, with their cause, so that a user can act on them.

The shell already has the right channel for failures: `create` and `add_tray` both return `std::expected` with a `std::string` as the error. The trouble is that this channel carries little, and in places is bypassed. `create` answers a failed `gtk_init_check` with a fixed sentence, `add_tray` ends in `return {}` and has no failing path at all, and `choose_page_renderer` ignores the result of `setenv`.

I start with the display, because it is the failure a user is most likely to meet. Today `gtk_init_check(nullptr, nullptr)` returns false and the caller gets "cannot open the display", whatever the reason. A session with no display at all, a `DISPLAY` that points to a server which has gone away, and a `GDK_BACKEND` that excludes the running window system all look the same. The values that separate these cases are in the environment, so the error text can simply state them.

Take `DISPLAY` set to ":7" with no server there, and `WAYLAND_DISPLAY` and `GDK_BACKEND` unset. The present text is `cannot open the display`. The new text is `cannot open the display: DISPLAY=":7", WAYLAND_DISPLAY is not set`. With neither display variable set, it becomes `cannot open the display: DISPLAY is not set, WAYLAND_DISPLAY is not set`. I keep the old sentence as the beginning, so that anyone searching for it still finds it.

`GDK_BACKEND` appears only when it is set. It is unset for most users, and saying so every time would be noise, whereas a set value can be the whole explanation. An empty variable is shown as `DISPLAY=""`, which differs from an unset one, and that distinction is useful when a launcher script exports a blank value. I do not try to deduce the cause from these values, because GTK gives no reason through this call and a wrong guess would be worse than the plain facts.

GTK's `gtk_init_with_args` is an alternative, since it fills in a `GError`. It also brings option parsing and a parameter string that this program has no use for, and its message would replace the wording we have. Reading the variables after the failed call is smaller and leaves the way GTK is started untouched.

The second problem is the renderer. When the X display has no DRI3, the code calls `setenv` for `WEBKIT_DISABLE_DMABUF_RENDERER` and then always logs that the page is drawn without DMA-BUF buffers. With a valid name such as this one, `setenv` can really only fail for lack of memory, so the case is rare. When it does happen, the log states the opposite of the truth exactly when the window may be blank. For an `ENOMEM` failure, today's line is the usual Info line. The new one is a Warn line that carries the text of `errno` and tells the user which variable to set by hand.

I do not make that failure fatal. The function only picks a better way of drawing, and the page may still be usable, so refusing to start would take away more than it gives. On success the Info line keeps its wording and level, so a normal start on a display without DRI3 logs what it logs today.

The third problem is exceptions. The constructor allocates the page host, the bridge and the main window with `std::make_unique`, and it copies `std::function` objects. Any of that can throw, most plausibly `std::bad_alloc`. Today the exception passes straight through `create`, although its signature tells callers to look at an error value. `create_desktop_app` is written the same way: it forwards the error text and nothing else. Catching `std::exception` around the construction turns, for example, a `what()` of "std::bad_alloc" into "cannot create the main window and its page: std::bad_alloc".

Catching there makes cleanup matter more, because the process may now carry on for a while. A constructor that throws gets no destructor call, so the references in `web_context_` and `content_` would stay behind. I therefore put the three allocating steps in a `try` block that drops both references and rethrows. Order matters: the bridge holds the content manager, so it has to go first. If I left it to the automatic member destruction, its destructor would run after `g_object_unref(content_)` and might touch a freed manager. `main_window_` needs no handling, because it is still null when any of these steps throws.

I considered owning smart pointers for the two WebKit objects, which would remove the need for the `catch` block. That changes member types in the class declaration and the teardown that goes with them, which is too much for an error path. The local block leaves successful construction as it is: the same calls run in the same order, with the same arguments. An exception from `register_page_scheme`, before the block, still becomes an error text through `create`, though the web context's reference is not dropped in that case.

The tray has the same gap. `app_hooks.hpp` says that `setup_app` fails only when the tray icon cannot be made, and `run` logs such a failure and returns 1. Yet `add_tray` never produces that failure itself; a throwing `TrayIcon` constructor or `tray_icon_folder()` would go past `run` instead. With the `catch` in place, the cause arrives as "cannot make the tray icon: " followed by the exception's text, and probably reaches the log through the existing set-up error line.

The tray folder is a softer case. `TrayIcon` accepts an empty folder and then leaves the indicator without a picture, by design, so this must not become an error. A user who sees an empty slot in the panel still deserves a hint, so I resolve the folder first and write a Warn line when there is none. `tray_icon_folder()` may already log something of its own; that still has to be checked, but a second line would do no harm. A folder passed in `ShellOptions` is used exactly as before.

For tests, the display text is the easiest to pin down: with `DISPLAY` set to an unused number and `WAYLAND_DISPLAY` unset, `create` should fail with a text that begins with the old sentence and contains the given value. A test of the whole string should cover the unset case as well. The empty window list and the missing command handler are refused before any of this, so those checks should need no change. The `setenv` and allocation failures are hard to provoke without a seam, and I would leave them to review.

@@ -13,11 +13,30 @@
 #include "vez/shell/page_scheme.hpp"
 
 #include <X11/Xlib.h>
+#include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace vez {
 namespace {
+
+// One environment variable as an error text shows it: its name with the value, or that it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? fmt::format("{} is not set", name) : fmt::format("{}=\"{}\"", name, value);
+}
+
+// GTK does not say why it found no display, so the text gives the settings that it went by.
+std::string display_error() {
+  std::string text = fmt::format("cannot open the display: {}, {}", environment_text("DISPLAY"),
+                                 environment_text("WAYLAND_DISPLAY"));
+  // Seldom set, but it limits GTK to the window systems it names, even when another one is running.
+  if (std::getenv("GDK_BACKEND") != nullptr) text += ", " + environment_text("GDK_BACKEND");
+  return text;
+}
 
 // WebKit hands the page's pictures to the window in DMA-BUF buffers. An X server without DRI3
 // (no GPU: virtual machines, VNC and Xvfb sessions) never shows them and the window stays blank,
@@ -29,10 +48,16 @@
   int opcode = 0, event = 0, error = 0;
   const bool dri3 = XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0;
   XCloseDisplay(display);
-  if (!dri3) {
-    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-    log::info("shell::desktop_shell", "The X display has no DRI3: the page is drawn without DMA-BUF buffers");
+  if (dri3) return;
+  if (::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
+    // Not fatal: the page may still be drawn, and the user can set the variable by hand.
+    log::warn("shell::desktop_shell",
+              "The X display has no DRI3 and DMA-BUF buffers could not be switched off ({}): if the window stays "
+              "blank, start the program with WEBKIT_DISABLE_DMABUF_RENDERER=1",
+              g_strerror(errno));
+    return;
   }
+  log::info("shell::desktop_shell", "The X display has no DRI3: the page is drawn without DMA-BUF buffers");
 }
 
 }  // namespace
@@ -51,8 +76,12 @@
   }();
   (void)named;
   choose_page_renderer();  // before GTK and WebKit start any thread
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
-  return std::unique_ptr<DesktopShell>(new DesktopShell(std::move(context), std::move(hooks), std::move(options)));
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_error());
+  try {
+    return std::unique_ptr<DesktopShell>(new DesktopShell(std::move(context), std::move(hooks), std::move(options)));
+  } catch (const std::exception& failure) {
+    return std::unexpected(fmt::format("cannot create the main window and its page: {}", failure.what()));
+  }
 }
 
 DesktopShell::DesktopShell(AppContext context, ShellHooks hooks, ShellOptions options)
@@ -64,16 +93,26 @@
   register_page_scheme(web_context_, context_.page_files);
 
   content_ = webkit_user_content_manager_new();
-  page_host_ = std::make_unique<PageHost>(context_.page_files, hooks_.invoke,
-                                          options_.open_in_browser ? options_.open_in_browser : open_in_default_browser);
-  bridge_ = std::make_unique<PageBridge>(content_, *page_host_);
+  try {
+    page_host_ = std::make_unique<PageHost>(
+        context_.page_files, hooks_.invoke,
+        options_.open_in_browser ? options_.open_in_browser : open_in_default_browser);
+    bridge_ = std::make_unique<PageBridge>(content_, *page_host_);
 
-  main_window_ = std::make_unique<MainWindow>(
-      context_.windows.front(), context_.default_window_icon,
-      MainWindowParts{.web_context = web_context_,
-                      .content = content_,
-                      .developer_tools = options_.developer_tools,
-                      .open_in_browser = options_.open_in_browser});
+    main_window_ = std::make_unique<MainWindow>(
+        context_.windows.front(), context_.default_window_icon,
+        MainWindowParts{.web_context = web_context_,
+                        .content = content_,
+                        .developer_tools = options_.developer_tools,
+                        .open_in_browser = options_.open_in_browser});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the references are dropped here.
+    // The bridge holds the content manager and goes before it.
+    bridge_.reset();
+    g_object_unref(content_);
+    g_object_unref(web_context_);
+    throw;
+  }
   bridge_->attach(main_window_->web_view());
   loop_ = g_main_loop_new(nullptr, FALSE);
 }
@@ -93,8 +132,18 @@
 
 std::expected<void, std::string> DesktopShell::add_tray(std::span<const TrayMenuItem> items,
                                                        TrayCallbacks callbacks) {
-  tray_ = std::make_unique<TrayIcon>(context_.identifier, context_.default_window_icon, items, std::move(callbacks),
-                                     options_.tray_icon_folder ? options_.tray_icon_folder : tray_icon_folder());
+  try {
+    const auto folder = options_.tray_icon_folder ? options_.tray_icon_folder : tray_icon_folder();
+    if (!folder) {
+      // The tray still works without the folder, so this does not end the set-up.
+      log::warn("shell::desktop_shell",
+                "There is no folder for the tray picture: the tray icon may appear without a picture");
+    }
+    tray_ = std::make_unique<TrayIcon>(context_.identifier, context_.default_window_icon, items,
+                                       std::move(callbacks), folder);
+  } catch (const std::exception& failure) {
+    return std::unexpected(fmt::format("cannot make the tray icon: {}", failure.what()));
+  }
   return {};
 }
 
